Identifier files must be UTF-8 today. A file saved as UTF-16, which some Windows programs and shells write by default, is split at single bytes: its first line is refused as not UTF-8, and later lines go on as identifiers full of NUL characters, which cannot be found. Please accept a file on disk that begins with a UTF-16 byte-order mark, in either byte order, whether it is named or redirected to standard input. Its lines should give the identifiers, line numbers and complaints that the same text in UTF-8 gives. If such a file cannot be converted, say so and count it as a failed read.

The reading loop in next() takes whatever readLine returns, and readLine works byte by byte up to a line feed. The result goes to a QStringDecoder that is fixed to UTF-8. Nothing asks which encoding the file is in before its first line is read. For UTF-8 that is right, but a UTF-16 file is cut in the middle of its code units.

Take a little-endian file that holds A1 and B2 with Windows line ends. Its bytes are FF FE, 41 00, 31 00, 0D 00, 0A 00, 42 00, 32 00, 0D 00, 0A 00. The first line comes out as FF FE 41 00 31 00 0D 00. The byte FF is never valid in UTF-8, so decoder.hasError() is true and the user gets "not UTF-8, so no identifier" for line 1.

The second line is worse, because nobody is told that it is wrong. It starts with the 00 that belongs to the previous line feed, so it is 00 42 00 32 00 0D 00. All of these bytes are valid UTF-8, since NUL is a character like any other there. The decoder is content, and next() hands on an identifier of seven characters, four of them NUL. On a terminal it may even look like B2, while the lookup has no chance of succeeding.

The byte-order mark is the only sign I want to rely on. Guessing from the number of zero bytes would work for plain ASCII and fail for other scripts, and it could misjudge a file that is accepted today. With FF FE or FE FF at the start, the byte order is known as well. The one ambiguity is FF FE 00 00, which is how little-endian UTF-32 begins. I read four bytes so that I can tell the two apart, and I leave such a file to the UTF-8 path.

The next question is where to remember the encoding. The File record in the header holds a name, a stream and a line count, and nothing about encoding, and I want to keep this change out of the header. A table on the side, keyed by stream, would be hidden global state. Replacing the stream avoids the question: convert the file once into a std::tmpfile that holds UTF-8, and let file.stream point to it. After that, the length limit, the comment rule, the carriage return and the decoder all apply as they stand.

That choice has a price: the whole file is read before its first identifier appears. For a file on disk this is acceptable, since all of it is already there. For a pipe it would break the promise that a line is handed on as it arrives, and looking ahead could not be undone either. I therefore look for the mark only in streams that are not sequential. QFile can be opened on an existing FILE* and answers isSequential() for it, and by default it does not close that handle afterwards. It also covers standard input redirected from a file, which a check by path would miss.

I do not want to rely on std::ftell alone for this, because on Windows it does not dependably fail for pipes. I still check its result, since I need the starting position to go back to. Standard input may also be redirected at an offset other than zero, so seeking to start is more correct than rewinding. If a mark is found, the stream is left two bytes after start; if not, it is left at start, and readLine sees the same bytes as before.

The check belongs in next() and not in open(). The header says that open() opens every file before anything is read, so converting there would delay the discovery of a wrong name later in the list. In next() the condition file.line == 0 holds only before the first line of a file. Either that line is read and counted, or the loop moves on to the next file, so the look happens once per file.

Malformed UTF-16 needs care. QString::toUtf8 replaces a lone surrogate without any error, and then an identifier that the user never wrote would be looked up. The conversion therefore tests each line with isValidUtf16() and appends the byte FF to a bad one. The UTF-8 decoder then refuses that line with the usual complaint and its proper number, and reading goes on with the next line. I append the byte and do not prepend it, so that a line starting with "#" still starts with "#". Half a code unit at the end of the file is treated as a lone surrogate.

For example, the code units 0041 D800 000A become the bytes 41, a replacement, FF and a line feed. The result is "not UTF-8, so no identifier" for that line. The wording is a little off for a UTF-16 file, but the line is not valid text in either encoding. Keeping one message also means that nothing that matches on it has to learn a second one.

Length is the other limit to respect. Converting must not gather an endless line in memory, so I keep at most MaxLineBytes + 2 code units of a line, which is 4098. Each code unit gives at least one byte of UTF-8, so a line cut there still has at least 4098 bytes. That is over the limit even when a carriage return happens to be the 4097th, so readLine still returns Read::TooLong. The limit itself keeps counting UTF-8 bytes, as it does for any other file.

Failure needs a clear answer too. The temporary file may not be creatable, the disk may fill up, or the source may give a read error. In each case nothing has been handed on yet, so next() reports line 1 with "cannot convert from UTF-16" and the system's reason, sets readFailed_ and moves on to the next file. The converter saves errno around std::fclose so that the reason is the real one. The shape of this complaint matches the existing "cannot read further", so both come from one helper. It fills all its placeholders at once, which also keeps a percent sign in a file name from being taken for one.

Ownership stays simple. Once the conversion has succeeded, the source stream is closed unless it is stdin, and the temporary file takes its place in file.stream. The destructor probably needs no change, since it should close any stream that is not stdin, and closing a std::tmpfile removes it. The loops in Batch.cpp and main.cpp go on calling next() as they do now.

Tests should write the same text in UTF-8 and in both UTF-16 byte orders and compare the whole sequence of results, including a comment, a blank line, a carriage return and a last line without a line feed. With the file above, they should get A1 and B2 and then the end. Further cases are a lone surrogate followed by a good line, an odd byte at the end, a line of more than 4096 characters, a character outside the basic plane, and a file that holds only the mark. A plain UTF-8 file shorter than four bytes should also be read, to pin down that looking for the mark loses nothing.

@@ -3,6 +3,7 @@
 #include "OpenFile.h"
 #include "Terminal.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
@@ -13,12 +14,22 @@
 
 namespace {
 
+// What is handed on in place of the rest of a file, when that is lost: `line`
+// is the first one missing.
+InputLine restLost(const QString& name, int line, const QString& what, const QString& reason)
+{
+    return InputLine {{},
+        QStringLiteral("%1:%2: %3: %4").arg(name, QString::number(line), what, reason)};
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
 enum class Read { Line, TooLong, End, Failed };
+
+enum class Utf16 { LittleEndian, BigEndian };
 
 // One line without its line feed, byte by byte: the stream's own buffer
 // hands over what a pipe has as soon as it has it, and of a line longer than
@@ -43,6 +54,84 @@
     if (c == EOF && line.isEmpty() && !tooLong)
         return Read::End;
     return tooLong ? Read::TooLong : Read::Line;
+}
+
+// Whether the stream is a file on disk, not a pipe or a terminal. The QFile
+// only asks: it leaves the stream open.
+bool isOnDisk(std::FILE* stream)
+{
+    QFile device;
+    return device.open(stream, QIODevice::ReadOnly) && !device.isSequential();
+}
+
+// The byte order of a file that begins with a UTF-16 byte-order mark, which is
+// then read past; otherwise nothing, and the stream stays where it was. A pipe
+// is not asked: its lines are handed on as they arrive, and what was read
+// ahead could not be put back.
+std::optional<Utf16> utf16Order(std::FILE* stream)
+{
+    if (!isOnDisk(stream))
+        return std::nullopt;
+    const long start = std::ftell(stream);
+    if (start < 0)
+        return std::nullopt;
+    char bytes[4];
+    const QByteArray head(bytes, qsizetype(std::fread(bytes, 1, sizeof bytes, stream)));
+    std::optional<Utf16> order;
+    if (head.startsWith("\xFE\xFF"))
+        order = Utf16::BigEndian;
+    // With two zero bytes after it, the mark is that of UTF-32.
+    else if (head.startsWith("\xFF\xFE") && !head.endsWith(QByteArray(2, '\0')))
+        order = Utf16::LittleEndian;
+    std::fseek(stream, order ? start + 2 : start, SEEK_SET);
+    return order;
+}
+
+// A line that is no valid UTF-16 gets a byte that UTF-8 never holds, so that
+// it is refused when it is read back, not looked up with a replacement in it.
+bool writeUtf8(const QString& line, std::FILE* stream)
+{
+    QByteArray bytes = line.toUtf8();
+    if (!line.isValidUtf16())
+        bytes.append('\xFF');
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+}
+
+// The rest of a UTF-16 stream as UTF-8, line for line, in a temporary file
+// that is gone once it is closed. Null, with errno set, when the stream cannot
+// be read or the temporary file not written.
+std::FILE* convertedToUtf8(std::FILE* stream, Utf16 order)
+{
+    std::FILE* converted = std::tmpfile();
+    if (!converted)
+        return nullptr;
+    QString line;
+    bool written = true;
+    int first = 0;
+    while (written && (first = std::getc(stream)) != EOF) {
+        const int second = std::getc(stream);
+        // Half a code unit at the end is no text, as a lone surrogate is none.
+        char16_t unit = 0xD800;
+        if (second != EOF)
+            unit = char16_t(order == Utf16::BigEndian ? (first << 8) | second
+                                                      : (second << 8) | first);
+        if (unit == u'\n') {
+            written = writeUtf8(line, converted) && std::putc('\n', converted) != EOF;
+            line.clear();
+        } else if (line.size() < MaxLineBytes + 2) {
+            // No more is kept than readLine needs to find the line too long.
+            line.append(QChar(unit));
+        }
+    }
+    if (written && !std::ferror(stream) && writeUtf8(line, converted)
+        && std::fflush(converted) == 0) {
+        std::rewind(converted);
+        return converted;
+    }
+    const int error = errno;
+    std::fclose(converted);
+    errno = error;
+    return nullptr;
 }
 
 } // namespace
@@ -116,17 +205,27 @@
     QByteArray line;
     while (current_ < files_.size()) {
         File& file = files_[current_];
+        const auto order = file.line == 0 ? utf16Order(file.stream) : std::nullopt;
+        if (order) {
+            std::FILE* converted = convertedToUtf8(file.stream, *order);
+            if (!converted) {
+                const QString reason = systemReason(errno);
+                ++current_;
+                readFailed_ = true;
+                return restLost(file.name, 1, QStringLiteral("cannot convert from UTF-16"), reason);
+            }
+            if (file.stream != stdin)
+                std::fclose(file.stream);
+            file.stream = converted;
+        }
         const Read read = readLine(file.stream, line);
         if (read == Read::End || read == Read::Failed) {
             const QString reason = systemReason(errno);
             ++current_;
             if (read == Read::Failed) {
                 readFailed_ = true;
-                return InputLine {{},
-                    QStringLiteral("%1:%2: cannot read further: %3")
-                        .arg(file.name)
-                        .arg(file.line + 1)
-                        .arg(reason)};
+                return restLost(
+                    file.name, file.line + 1, QStringLiteral("cannot read further"), reason);
             }
             continue;
         }
@@ -144,6 +243,7 @@
         QStringDecoder decoder(QStringDecoder::Utf8,
             QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         QString identifier = decoder.decode(line);
+        // Malformed lines of a UTF-16 file end here too: see writeUtf8.
         if (decoder.hasError())
             return InputLine {{}, where + QStringLiteral("not UTF-8, so no identifier")};
         return InputLine {identifier, {}};
